The tests for damaged asset streams spoil a single stream and hand it straight to the decompressor. None of them shows what the asset provider answers when one of its table entries is damaged, although the provider is what the shell uses. Extend the tests so that damage to any embedded file is shown to make the lookup of that file answer nothing, while the other files still answer their full contents. Also check that the table's recorded plain sizes match the built files, and that the script hashes survive damaged streams. Failures should name the file or the kind of damage involved.

The present damage checks build three spoiled copies of one stream, held in `bytes`: `truncated` keeps the first half, `corrupted` has up to 16 leading bytes XORed with 0xA5, and `trailing` has one extra byte, 0x42. Together with an empty vector, they go directly to `manifest::decompressBrotli`, which must return nothing for each. That is a sound check of the decompressor, but it stops there. The loop also prints no label, so a failure does not say which of the four forms got through.

The shell does not work with `decompressBrotli` results directly. It goes through `AssetProvider::getAsset`, whose header comment promises nothing for a missing key or a damaged stream. `getAsset` probably passes the entry's stored bytes and `plainSize` on to `decompressBrotli`, but the damage loop does not exercise that step. A provider that turned a failed decompression into an empty vector would satisfy every check in the loop, and the page would then receive an empty script instead of a miss.

The pieces for a better check already exist. `AssetProvider` takes an `AssetTable` by value, and the table is just a span of `AssetEntry` and a span of hashes. A test can therefore copy the embedded entries into a vector, point one entry's `stored` at spoiled bytes, and build a second provider over the result. The program needs no change for this, and the shared `provider` keeps its healthy table.

I move the spoiling into a helper, `damagedForms`, so that the direct check and the provider check use exactly the same damage. It returns a map from a short name to the bytes, and the loops print that name on failure. The alternative is to repeat the truncation, the XOR and the padding inside the new test, but the two copies could then drift apart. The direct check keeps its four forms and the same expected `plainSize`, so it loses nothing.

The new provider test goes through each table index `i` and each damaged form, and then looks up every key of the altered table. The expected result is that `answer.has_value()` equals `j != i`: the spoiled entry misses and all the others answer. When an answer comes back, its text must also equal the built file. Without that comparison, a provider that answered a neighbouring key with the wrong bytes would pass, because having some value says nothing about which value it is.

Take a stored stream of 40 bytes at index 1 as an example. Its truncated form has 20 bytes, its trailing form has 41, and its empty form has none. If `getAsset` returned an empty vector for any of these, the present loop would still pass, because it never calls `getAsset`. In the new test `has_value()` would be true while `j != i` is false at `j` equal to 1, so the check fails and prints both keys along with the form. With the documented behaviour both sides are false at index 1 and true at every other index.

The recorded `plainSize` deserves a check of its own, because the header says that decompression must produce exactly that many bytes. Suppose a file has 1,200 bytes and the table records 1,201. Today the assertion on `answer` in the test of plain contents would probably fail and print only the key, which looks the same as a damaged stream. Comparing `entry.plainSize` with the size of the built file reports 1,201 against 1,200 directly. It also confirms that the provider test starts from sound sizes, so that a miss there comes from the bytes.

Several tests now need the built file behind a key, so the rule that a key without its leading slash is a path in the build output moves into `plainFile`. The test of plain contents calls it instead of spelling out the `substr(1)` step, and the comment that explains the rule moves with it. A missing file still gives an empty string there, so the existing `ASSERT_FALSE(plain.empty())` keeps its meaning. The size check needs no separate guard, because an empty result cannot match the recorded size of a file with content.

The script hashes are a separate part of the table, and `scriptHashesFor` returns string views, so they most likely point into the table's own constant text. They should therefore not depend on whether the stored streams can be read. I empty every `stored` span, confirm that `/main.js` is then a miss, and compare the hashes for `/index.html` with those from the healthy provider. The miss matters, because it proves that the altered table is really in use before the hashes are compared.

Lifetimes need some care, since both `AssetTable` and `AssetEntry` hold references to data they do not own. In the provider test the map returned by `damagedForms` lives for the whole range-based loop, and the copied `entries` vector is declared before the provider that refers to it. In the hash test the vector likewise outlives its provider. Copying the entries afresh for every form also means that one kind of damage never carries over into the next.

One limit is worth stating: Brotli itself carries no checksum, so altered bytes could in theory still decode. The altered form must also yield exactly the recorded size and end cleanly, which makes an accidental pass extremely unlikely. The cut, padded and emptied forms do not rest on chance at all. The nested loops decompress the page files many times, but I expect that to stay cheap for a page of this size, and it gives each file the same coverage instead of favouring one.

@@ -1,4 +1,5 @@
-// The embedded page: the table's entries and order, decompression, and the script hashes.
+// The embedded page: the table's entries and order, decompression, damaged entries behind the
+// provider, and the script hashes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,23 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The built file behind a table key: without its leading slash, the key is the file's path in the
+// build output, such as assets/shell.svg for /assets/shell.svg.
+std::string plainFile(std::string_view key) { return readPageFile(std::string(key.substr(1))); }
+
+// A stored stream cut, altered, padded and emptied, each under the name a failure prints.
+std::map<std::string, std::vector<std::uint8_t>> damagedForms(
+    std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> truncated(stored.begin(), stored.begin() + stored.size() / 2);
+  std::vector<std::uint8_t> corrupted(stored.begin(), stored.end());
+  // XOR with 0xA5 changes every one of the first 16 bytes, damaging the stream header.
+  for (std::size_t i = 0; i < 16 && i < corrupted.size(); ++i) corrupted[i] ^= 0xA5;
+  std::vector<std::uint8_t> trailing(stored.begin(), stored.end());
+  trailing.push_back(0x42);
+  return {{"truncated", truncated}, {"corrupted", corrupted},
+          {"trailing", trailing}, {"empty", {}}};
+}
+
 // One provider over the embedded table, shared by every test here.
 const manifest::AssetProvider provider(manifest::embeddedAssetTable());
 
@@ -32,9 +50,7 @@
 
 TEST(AssetTable, StoresCompressedBytesAndAnswersThePlainOnes) {
   for (const auto& [key, stored] : provider.listAssets()) {
-    // A key without its leading slash is the file's path in the build output, such as
-    // /assets/shell.svg for assets/shell.svg.
-    std::string plain = readPageFile(std::string(key.substr(1)));
+    std::string plain = plainFile(key);
     ASSERT_FALSE(plain.empty()) << key;
     auto answer = provider.getAsset(key);
     ASSERT_TRUE(answer) << key;
@@ -45,6 +61,12 @@
       EXPECT_LT(stored.size(), plain.size() / 2) << key;
     }
   }
+}
+
+// Decompression must yield exactly the recorded size, so it has to be the built file's own.
+TEST(AssetTable, RecordsThePlainSizeOfEachFile) {
+  for (const auto& entry : manifest::embeddedAssetTable().entries)
+    EXPECT_EQ(entry.plainSize, plainFile(entry.key).size()) << entry.key;
 }
 
 // Lookup compares whole keys: case, a missing slash, a trailing space, percent-encoding, the empty
@@ -67,15 +89,28 @@
   EXPECT_FALSE(manifest::decompressBrotli(bytes, plainSize - 1));
   EXPECT_FALSE(manifest::decompressBrotli(bytes, plainSize + 1));
 
-  std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  std::vector<std::uint8_t> corrupted = bytes;
-  // XOR with 0xA5 changes every one of the first 16 bytes, damaging the stream header.
-  for (std::size_t i = 0; i < 16 && i < corrupted.size(); ++i) corrupted[i] ^= 0xA5;
-  std::vector<std::uint8_t> trailing = bytes;
-  trailing.push_back(0x42);
-  // The empty stream fails like the cut, altered and padded ones.
-  for (const auto& damaged : {truncated, corrupted, trailing, std::vector<std::uint8_t>{}})
-    EXPECT_FALSE(manifest::decompressBrotli(damaged, plainSize));
+  for (const auto& [how, damaged] : damagedForms(bytes))
+    EXPECT_FALSE(manifest::decompressBrotli(damaged, plainSize)) << how;
+}
+
+// Behind the provider a damaged entry is a miss, and the other entries still answer their files.
+TEST(AssetTable, ADamagedEntryLeavesTheOthersAnswering) {
+  const manifest::AssetTable table = manifest::embeddedAssetTable();
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    for (const auto& [how, damaged] : damagedForms(table.entries[i].stored)) {
+      std::vector<manifest::AssetEntry> entries(table.entries.begin(), table.entries.end());
+      entries[i].stored = damaged;
+      const manifest::AssetProvider spoiled(manifest::AssetTable{entries, table.scriptHashes});
+      for (std::size_t j = 0; j < entries.size(); ++j) {
+        auto answer = spoiled.getAsset(entries[j].key);
+        EXPECT_EQ(answer.has_value(), j != i)
+            << entries[j].key << " with " << entries[i].key << " " << how;
+        if (answer) {
+          EXPECT_EQ(asText(*answer), plainFile(entries[j].key)) << entries[j].key;
+        }
+      }
+    }
+  }
 }
 
 // Every page, even one not in the table, gets the same three hashes, ordered by script key.
@@ -97,6 +132,16 @@
   }
 }
 
+// The hashes are the table's own, so they do not depend on the stored streams being readable.
+TEST(ScriptHashes, StayWhenTheStoredStreamsAreDamaged) {
+  const manifest::AssetTable table = manifest::embeddedAssetTable();
+  std::vector<manifest::AssetEntry> entries(table.entries.begin(), table.entries.end());
+  for (auto& entry : entries) entry.stored = {};
+  const manifest::AssetProvider spoiled(manifest::AssetTable{entries, table.scriptHashes});
+  EXPECT_FALSE(spoiled.getAsset("/main.js"));
+  EXPECT_EQ(spoiled.scriptHashesFor("/index.html"), provider.scriptHashesFor("/index.html"));
+}
+
 TEST(ScriptHashes, AreTakenOverTheLfForm) {
   // Line ends are taken as LF before hashing, so CRLF and LF give the same hash.
   EXPECT_EQ(manifest::scriptHash("a\r\nb\r\n"), manifest::scriptHash("a\nb\n"));
